The --prime command misreports several failures. An exception thrown while the return is built, primed or written out exits with status 8, which is meant for a session that cannot start. A failure to write out the primed return is blamed on the input file, or on --main. A short write to standard output can still exit 0. Giving "-" for both the federal file and --into cannot work, yet it is not refused as such. Scripts act on the status and the message, so each of these failures should be reported for what it is.

The command goes through clear stages: it parses the input, starts a CalcSession, builds the return, primes it from the federal bytes, turns it into JSON and sends that to a file or to standard output. The way failures are caught does not follow those stages. One outer try covers both the session constructor and all the work done inside the session, and one inner catch for BadInput covers build_return, prime_from and write_return together.

The outer catch is the worst part. It handles any std::exception and always returns kNoStart, which is 8. The contract of prime_command reserves 8 for a session that cannot start, and uses 2 for refused input and for files that cannot be read or written. If priming throws something other than BadInput after the session has opened, a script sees 8 and concludes that the program's home is broken. The message is also only the bare e.what(), with no hint of which file was being worked on.

The inner catch has a quieter fault. write_return throws BadInput when a copy cannot be brought back from the temporary work file, and by then the input has been accepted and the federal file has primed. Suppose into_file is IN.json and the exception text is X. The present lines print "ny92: IN.json: X" and send the user to inspect a file that has nothing wrong with it. With only --main given, the prefix is "--main", which is just as misleading. Under the new lines the same exception prints "ny92: the primed return: X", and the status is still 2.

I separate starting the session from using it. A std::optional<CalcSession> is filled by emplace inside its own small try, and only that catch returns kNoStart, with the same message format as today. An optional fits because CalcSession cannot be copied and has to outlive the try block that constructs it. The class allows one session at a time, and a single optional respects that.

For the work itself I keep a string called subject that says what the current step is about. It starts as the input's name, becomes fed_file just before prime_from, and becomes "the primed return" just before write_return. BadInput derives from std::runtime_error, so a single catch of std::exception handles it and everything else, and returns refuse(subject + ": " + e.what()). The obvious alternative is a try block around each of the three calls with its own catch clauses, but that repeats the same handler and makes it easy for a later step to land under the wrong one.

As an example, take a federal file FED.R92 and a std::runtime_error with text X thrown out of prime_from. Today standard error gets "ny92: X" and the status is 8. With the new lines it gets "ny92: FED.R92: X" and the status is 2. A BadInput from that same step, if one ever occurs, now names the federal file instead of the input. The ordinary refusal, where prime_from returns a reason, keeps both its wording and its status. So does a BadInput from build_return, because subject still holds the input's name at that point.

The lifetime of the session needs care. At present the session is destroyed at the end of the outer try, before anything is written to out_file or standard output. With the optional declared at function level it would live until the function returns, so I call session.reset() as soon as the result is in memory. That keeps the existing order, and I do not have to find out whether the destructor touches any state that opening out_file depends on. The early returns destroy the optional on their own.

The standard output path drops the count returned by std::fwrite and judges success by std::fflush alone. When the result is larger than the stream's buffer, the write can fail inside fwrite and leave nothing pending, and fflush may then return 0. On a full device the command could therefore exit 0 after a truncated return. The new lines compare the fwrite count with result.size() and still call fflush whatever that count is. Either failure gives the existing "cannot write the standard output" refusal. The out_file path already checks both the insertion and the flush, so I leave it alone.

The last case is "-" for both fed_file and into_file. read_input takes "-" as standard input and reads the whole content, so the federal read consumes everything and the JSON read probably finds nothing. The user then most likely gets a complaint about the JSON, although the real mistake is in the arguments. I refuse the combination before anything is read, next to the check that --main or --into is present. Using "-" for only one of the two still works, and the check tests into_file first because it may be null.

The expression that picks into_file or "--main" as a prefix is needed both in the parse handler and as the first subject. I give it one name, input_name, declared just before the input is parsed, so the parse refusals keep their text. The comment at the head of the file also gains a sentence on how failures are attributed, because that rule is now deliberate and a new step would have to follow it.

Tests should pin down the double "-" refusal, with status 2 and its message, and should check that a single "-" is still accepted. A home without the form screens must still give 8, and a refused copy in the --into file must still be reported under that file's name. Where the platform offers a device that is always full, sending a return to it through standard output should give 2. The thrown-exception cases are harder to provoke from outside, and a work directory made unusable during the run is probably the closest approach.

@@ -1,11 +1,14 @@
 // The headless priming command: arguments and files checked, the return built as --calc
 // builds it, primed by primest_main from a private copy of the federal file on the work
-// drive, and written with the --calc output writer.
+// drive, and written with the --calc output writer. A failure is reported against what the
+// failing step works on: the input while it is parsed and built, the federal file while it
+// primes, the primed return while it is written out; kNoStart is kept for the session's start.
 #include "shell/primecmd.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,9 @@
 int prime_command(const fs::path& home, const char* fed_file, const char* main_name, const char* into_file,
                   const char* out_file) {
   if (!main_name && !into_file) return refuse("--prime needs --main IT-201|IT-200|IT-203 or --into IN.json");
+  // Standard input can be read only once: the second file would come out empty.
+  if (into_file && std::strcmp(fed_file, "-") == 0 && std::strcmp(into_file, "-") == 0)
+    return refuse("--prime and --into cannot both read the standard input");
   int main_kind = 0;
   if (main_name) {
     main_kind = json_form_kind(main_name);
@@ -55,6 +61,8 @@
   std::string federal;
   if (!read_input(fed_file, federal)) return refuse(std::string("cannot read ") + fed_file);
 
+  // What a refusal of the input names: its file, or the option that stands for it.
+  const std::string input_name = into_file ? into_file : "--main";
   ReturnInput input;
   try {
     if (into_file) {
@@ -68,29 +76,38 @@
       input = parse_return(std::string("{\"main\":\"") + main_name + "\",\"copies\":[{\"form\":\"" + main_name + "\"}]}");
     }
   } catch (const BadInput& e) {
-    return refuse(std::string(into_file ? into_file : "--main") + ": " + e.what());
+    return refuse(input_name + ": " + e.what());
   }
 
-  std::string result;
+  std::optional<CalcSession> session;
   try {
-    CalcSession session(home);
-    try {
-      build_return(input);
-      std::string why = prime_from(session.work_dir(), federal);
-      if (!why.empty()) return refuse(std::string(fed_file) + ": " + why);
-      result = write_return();
-    } catch (const BadInput& e) {
-      return refuse(std::string(into_file ? into_file : "--main") + ": " + e.what());
-    }
+    session.emplace(home);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ny92: %s\n", one_line(e.what()).c_str());
     return kNoStart;
   }
 
+  // What the current step works on, named in the refusal when that step throws.
+  std::string subject = input_name;
+  std::string result;
+  try {
+    build_return(input);
+    subject = fed_file;
+    const std::string why = prime_from(session->work_dir(), federal);
+    if (!why.empty()) return refuse(subject + ": " + why);
+    subject = "the primed return";
+    result = write_return();
+  } catch (const std::exception& e) {
+    return refuse(subject + ": " + e.what());
+  }
+  session.reset();  // the session ends before the output is written
+
   result += '\n';
   if (!out_file) {
-    std::fwrite(result.data(), 1, result.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : refuse("cannot write the standard output");
+    // A write that fails inside fwrite can leave nothing for fflush to fail on: check both.
+    const bool whole = std::fwrite(result.data(), 1, result.size(), stdout) == result.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return whole && flushed ? 0 : refuse("cannot write the standard output");
   }
   std::ofstream out(out_file, std::ios::binary | std::ios::trunc);
   if (!(out << result) || !out.flush()) return refuse(std::string("cannot write ") + out_file);
